The window tests scroll each window once from the top and then put it back. Calling ScrollTo directly with any offset but 0 is not tested. Nor is going from one scrolled position to another, or stepping on from a position part-way. Linked scroll bars and scrolling text depend on these moves, so a mistake in them would go unnoticed. Please cover them, including offsets outside the range and a repeated offset. Also check that scrolling leaves the children's horizontal places alone, and that each child returns to its loaded place when the window goes back to the top.

The scroll message test sends kScrollToPosition to a freshly loaded window and compares the offset and the tops of the two children with the expected values. It then calls ScrollTo(0) and looks at the top of element 1 alone. After that return, neither the offset nor the top of element 0 is checked, and GetLeft is not compared at all. Element 0 is the picture a window tiles as its background, so a wrong place for it would matter as much as one for the label.

The larger gap is in how ScrollTo is reached. The only direct call passes 0, while larger and negative requests arrive through OnMouse. The header promises that ScrollTo itself clamps to the range and moves every child. If the clamping sat only in the message handling, the present checks would still pass, although a caller passing an offset straight to ScrollTo would push the content out of range. Scrolling between two offsets that are both non-zero has the same problem, because the test always starts at the top and goes straight back there.

I want the same question asked after every move: is the offset right, and does each child stand that many pixels above its loaded place with its left edge unchanged? Repeating four or five comparisons per move would bury the offsets, so I put the question into a fixture helper that takes the loaded places as left and top pairs in file order. It compares the element count first with an ASSERT, so a missing child ends the helper before an index goes wrong. It prints the child's name on a mismatch.

In the existing scroll message test the helper replaces the separate comparisons without weakening them. The offset and both tops are still compared after the message, now with the left edges at 100 and 120. After ScrollTo(0) the same full comparison runs, so the picture and the offset are covered there too. For an offset of 500, the label is still expected at 100 - 500, which is -400, and the picture at 80 - 500, which is -420. On the return both must be back at 100 and 80, where today only the label's 100 is asserted.

A separate test suits the moves between positions better than more rows in the existing table, because that table loads a new window for each row and the point here is to keep one window. With a content height of 1100 and a clip height of 100, the range is 1000. ScrollTo(300) must put the picture at -220 and the label at -200, ScrollTo(700) at -620 and -600, and ScrollTo(250) at -170 and -150. The second 250 must change nothing, which catches an implementation that applies the requested offset again.

The limits belong in the same sequence. ScrollTo(5000) must stop at 1000, with the picture at -920 rather than -4920, and ScrollTo(-40) must stop at 0. A following move to 1 shows that the window still scrolls normally after being clamped. Finally, a message for 500 thousandths is sent while the offset is 400. It must give 500 and not 900, because the message names a position and not a distance. The window's own top stays at 80, since its place is the clip rectangle and only the content moves.

The one-step test ends with the text at 60 - 28, the end of its range. I continue from there by calling ScrollTo(26). The next step must return true and leave the offset at 27, with the text and its first run at 33. The one after it reaches 28 and must return false, just as the first arrival at the end does. This shows that the step starts from the current offset and that reaching the end earlier leaves no lasting state. It also checks a rich-text run after a direct ScrollTo.

I leave the drawing alone, because the question here is where the children stand, and integer positions answer it exactly. The expected numbers are written out in the table instead of being computed with a clamp, so the test does not repeat the rule it checks. The new cases rest on the behaviour the window's header documents, and I expect them to hold with the program as it stands. No new include is needed, since the file already has the vector and utility headers.

@@ -56,6 +56,20 @@
         file.begin(type, name);
         game_font(file);
         place(file, x, y, w, h).key("TextFile", "text/w.txt").key("TextID", id).end();
+    }
+    // The window is scrolled by `offset`: its children, which the file puts
+    // at `places` (left and top, in file order), stand that much higher and
+    // no further left or right.
+    static void expect_scrolled(const Window& pane, int offset, const std::vector<std::pair<int, int>>& places)
+    {
+        EXPECT_EQ(pane.ScrollOffset(), offset);
+        ASSERT_EQ(pane.Children().ElementCount(), static_cast<std::int32_t>(places.size()));
+        for (std::int32_t i = 0; i < pane.Children().ElementCount(); ++i) {
+            const auto& [left, top] = places[static_cast<std::size_t>(i)];
+            const Control& child = *pane.Children().Element(i);
+            EXPECT_EQ(child.GetLeft(), left) << child.Name();
+            EXPECT_EQ(child.GetTop(), top - offset) << child.Name();
+        }
     }
     Window& window(Form& form, const char* name = "pane")
     {
@@ -295,12 +309,36 @@
         Window& pane = window(form);
         EXPECT_EQ(pane.ScrollRange(), std::max(c.win_height - c.clip_height, 0));
         EXPECT_TRUE(pane.OnMouse(c.x, 0, kScrollToPosition, 0));
-        EXPECT_EQ(pane.ScrollOffset(), c.offset);
-        EXPECT_EQ(pane.Children().Element(1)->GetTop(), 100 - c.offset);
-        EXPECT_EQ(pane.Children().Element(0)->GetTop(), 80 - c.offset);
+        expect_scrolled(pane, c.offset, {{100, 80}, {120, 100}});
         pane.ScrollTo(0);
-        EXPECT_EQ(pane.Children().Element(1)->GetTop(), 100);
-    }
+        expect_scrolled(pane, 0, {{100, 80}, {120, 100}});
+    }
+}
+
+// One window scrolled again and again without going back to the top: each
+// offset counts from the top, not from where the window stood.
+TEST_F(WindowTest, AScrolledWindowScrollsOnFromWhereItStands)
+{
+    FormFileWriter file = screen_file("moves");
+    file.begin("Window", "pane");
+    window_keys(file, 1100, 100, 80, 300, 100);
+    image(file, "tile", "sprites/tile", 100, 80, 40, 30);
+    text_label(file, "Label", "inside", "caption", 120, 100, 200, 16);
+    file.end().end();
+    data_.screen("moves", file);
+    Window& pane = window(load_screen("moves"));
+    // Down, further down, up, the same again, past both ends, and on.
+    for (const auto& [to, offset] : {std::pair{300, 300}, std::pair{700, 700}, std::pair{250, 250},
+                                     std::pair{250, 250}, std::pair{5000, 1000}, std::pair{-40, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(to);
+        pane.ScrollTo(to);
+        expect_scrolled(pane, offset, {{100, 80}, {120, 100}});
+    }
+    // A message names a position too.
+    pane.ScrollTo(400);
+    EXPECT_TRUE(pane.OnMouse(500, 0, kScrollToPosition, 0));
+    expect_scrolled(pane, 500, {{100, 80}, {120, 100}});
+    EXPECT_EQ(pane.GetTop(), 80);
 }
 
 TEST_F(WindowTest, OneStepScrollsAPixelAndSaysWhenTheEndIsReached)
@@ -329,6 +367,13 @@
     EXPECT_EQ(text.Runs()[0].y, 60 - 28);
     EXPECT_EQ(text.Runs()[2].y, 60 + 32 - 28);
     EXPECT_EQ(text.GetTop(), 60 - 28);
+    // Scrolled back from the end, the steps go on from there.
+    pane.ScrollTo(26);
+    EXPECT_TRUE(pane.OnMouse(0, 0, kScrollOneStep, 0));
+    expect_scrolled(pane, 27, {{110, 60}});
+    EXPECT_EQ(text.Runs()[0].y, 60 - 27);
+    EXPECT_FALSE(pane.OnMouse(0, 0, kScrollOneStep, 0));
+    expect_scrolled(pane, 28, {{110, 60}});
 }
 
 TEST_F(WindowTest, WithoutAPictureFirstTheBackgroundIsNotTiled)
